The tests follow the automatic cultivation request only through its first send on a live link. A comment claims that this request gets no offline notice, but the test under that comment hands over no login reply, so nothing there makes the request fall due. Please cover two more cases. After a send, a new "bushi" should lead to a second request one full period later. A request that falls due while the link is down should be dropped without an offline notice and should not go out after the reconnection. Otherwise a regression in either case could go unnoticed.

The cultivation timer test follows the request through its first send and then runs 300 further steps to show that no second one leaves. It ends on a count of one. That proves the timer goes idle after sending, but it does not prove that the timer can be started again. A controller whose timer works once and then ignores every later "bushi" would pass this test, although the player would stop cultivating after the first period.

The second gap is in a comment. The text above ReconnectionBeforeTheFirstLoginReplySendsLoginAgain ends by saying that the automatic cultivation request gets no notice. The comment inside the test then says that no login reply is handed over and nothing is tapped. The login reply is what arms the timer in the cultivation test, so here the request probably never falls due. The claim is therefore stated but not tested.

The claim itself is worth testing. The controller drops a text sent while the link is down, and only a request the player made is supposed to get the offline notice. The controller keeps a private flag for sends made by the fixed step, and that flag is probably what suppresses the notice. If it were lost, a player with a bad connection would see an offline message that no tap of theirs caused.

For the first gap I continue the existing cultivation test instead of writing a separate one. At its end the timer is idle, its first request has arrived and 300 idle steps have passed, which is exactly the starting point I need. After handle("bushi") I expect xiu_int to be 1, because the handler arms the timer and the same step counts, just as it does for the login reply. After 248 more steps I expect 249 with the timer still armed, and the next step sends.

The peer receives messages in its own time, so reading the count straight after that step would be a race. I use step_until with the condition that two matching messages have arrived. The extra steps it takes are harmless, because the timer is idle again and cannot send a third. This test now counts matching messages in three places, so I turn has_message into count_messages. The old negative check becomes a comparison with zero, which is equally strict because whole texts are still compared.

For the offline case the moment of the loss matters. The controller reconnects by itself, so if I closed the connection early in the period, the link could be up again before the request was due. I therefore run the timer to 249 first, close the connection, wait for the link to report the loss, and only then take the 250th step. A new connection is taken in only by the controller's own polling during a step, so the link is still down when that request is made.

On that step I check that xiu_send is false, which shows that the request really was made. I also check that no feedback line carries the offline text and that the error panel stays hidden. I look for the offline text in particular instead of requiring an empty xinxi_list, because a successful login reply may add lines of its own and that is not the subject here. The same helper goes into the lost-link test right after the refused tap, where it must return 1. That shows the helper does find the notice, so the zero in the new test carries weight.

Showing that the request is not sent later needs care. Reading the second connection right after its login arrives could miss a late message. I tap change_name once the link is back and wait for two messages on that connection. One connection keeps its messages in order, so a request held back and sent on reconnecting would sit ahead of the name change. The expected list is exactly the "login2" text followed by "change_name|新名字|", the token and "|7".

Two faulty controllers show the difference. If one showed the offline notice for automatic requests too, the existing reconnection test would probably still pass, because no request falls due there, whereas the new test would find one notice and expect none. If another kept the dropped text and sent it after rejoining, the second message would be "xiulian||" with the token and "|7", and the comparison with the name change would fail.

The comment above the reconnection test has to change as well. It should describe only what that test establishes, namely that the login keyword is repeated and no feedback line appears. The statement about the automatic request moves to the test that now checks it. No other expected step count shifts, because the additional steps come after the existing checks of the cultivation test.

@@ -23,11 +23,11 @@
 // constant.
 constexpr const char* kSecret = "tok-9f8e7d";
 
-// Compares whole messages, not prefixes, so one differing field counts as absent.
-bool has_message(const std::vector<std::string>& got, const std::string& want) {
-  for (auto& m : got)
-    if (m == want) return true;
-  return false;
+// Compares whole messages, not prefixes, so a message with one differing field is not counted.
+size_t count_messages(const std::vector<std::string>& got, const std::string& want) {
+  size_t n = 0;
+  for (auto& m : got) n += m == want;
+  return n;
 }
 
 // The set drops repeats, so 107 here, together with the table size of 107 asserted in the next
@@ -180,6 +180,13 @@
   // Fields follow the keyword in the order token, name, 1, 7 and two zeros. The token and the 7
   // come back as the last two fields of later requests, such as "xiulian||token|7".
   std::string login_reply() { return std::string("login|") + kSecret + "|name|1|7|0|0"; }
+  // How many feedback lines show the offline notice. Other lines are left out of the count.
+  size_t offline_notices() {
+    size_t n = 0;
+    for (auto* row : g.controller->xinxi_list)
+      n += eng::child_text(row, 1)->text == zhuye::kOffline;
+    return n;
+  }
   GameScene g;
 };
 
@@ -217,7 +224,7 @@
   EXPECT_FLOAT_EQ(g.controller->xiu_int, 249);
   // The second field is empty; the token and the 7 are those of the login reply.
   const std::string want = std::string("xiulian||") + kSecret + "|7";
-  EXPECT_FALSE(has_message(g.peer.received(), want));
+  EXPECT_EQ(count_messages(g.peer.received(), want), 0u);
   g.step();
   // Waits for this exact text rather than for a number of messages, since the login request is
   // also among those received.
@@ -235,9 +242,18 @@
   // 300 steps is longer than a full 250-step period, so a timer that had stayed armed would have
   // sent a second request by now and the count below would be 2.
   g.step(300);
-  size_t sent = 0;
-  for (auto& m : g.peer.received()) sent += m == want;
-  EXPECT_EQ(sent, 1u);
+  EXPECT_EQ(count_messages(g.peer.received(), want), 1u);
+  // The next "bushi" arms the idle timer afresh, and a full period passes before the second
+  // request.
+  g.handle("bushi");
+  EXPECT_FLOAT_EQ(g.controller->xiu_int, 1);
+  g.step(248);
+  EXPECT_TRUE(g.controller->xiu_send);
+  EXPECT_FLOAT_EQ(g.controller->xiu_int, 249);
+  g.step();
+  EXPECT_FALSE(g.controller->xiu_send);
+  // The steps taken while waiting cannot send a third request: the timer is idle again.
+  EXPECT_TRUE(g.step_until([&] { return count_messages(g.peer.received(), want) == 2; }));
 }
 
 TEST_F(ControllerTest, AlchemyBarFillsOnThe501stStepAndSendsTheBrew) {
@@ -375,6 +391,7 @@
   g.rt.tap(*g.button2(19).get<eng::Button>());  // change_name
   ASSERT_FALSE(g.controller->xinxi_list.empty());
   EXPECT_EQ(eng::child_text(g.controller->xinxi_list.back(), 1)->text, zhuye::kOffline);
+  EXPECT_EQ(offline_notices(), 1u);
   EXPECT_EQ(g.endbutton().get<eng::CanvasGroup>()->alpha, 0);
 
   // The tap's send started a reconnection at once (a send on a lost link reconnects).
@@ -395,8 +412,36 @@
   for (const auto& m : g.peer.received(0)) EXPECT_EQ(m.find("change_name"), std::string::npos);
 }
 
+// The cultivation timer falls due while the link is down. The player asked for nothing, so unlike
+// a refused tap the dropped request shows no notice, and it does not go out after rejoining.
+TEST_F(ControllerTest, CultivationRequestDueOnALostLinkIsDroppedWithoutNotice) {
+  ASSERT_TRUE(g.peer.wait_for_message(1));
+  g.handle(login_reply());
+  // The link drops only now, one step before the request is due, so that the controller has no
+  // time to reconnect first.
+  g.step(248);
+  ASSERT_FLOAT_EQ(g.controller->xiu_int, 249);
+  g.peer.close_connection();
+  ASSERT_TRUE(g.controller->link.wait_lost(std::chrono::seconds(10)));
+  g.step();
+  EXPECT_FALSE(g.controller->xiu_send);
+  EXPECT_EQ(offline_notices(), 0u);
+  EXPECT_EQ(g.endbutton().get<eng::CanvasGroup>()->alpha, 0);
+
+  ASSERT_TRUE(
+      g.step_until([&] { return g.peer.connection_count() == 2 && !g.peer.received(1).empty(); }));
+  // Messages of one connection keep their order, so a request sent late would stand between the
+  // login and this name change.
+  g.controller->input(1).text = "新名字";
+  g.rt.tap(*g.button2(19).get<eng::Button>());  // change_name
+  ASSERT_TRUE(g.peer.wait_for_message(2, support::FakePeer::kTimeout, 1));
+  const std::vector<std::string> want{"login2|12345678|1.2",
+                                      std::string("change_name|新名字|") + kSecret + "|7"};
+  EXPECT_EQ(g.peer.received(1), want);
+}
+
 // Lost before any login reply came: the server never ran the login chain, so the controller's
-// own reconnection says "login" again; the automatic cultivation request gets no notice.
+// own reconnection says "login" again, and no feedback line appears.
 TEST_F(ControllerTest, ReconnectionBeforeTheFirstLoginReplySendsLoginAgain) {
   // No login reply is handed over in this test, and nothing is tapped after the loss, so the
   // reconnection has to come from the controller's own retry.
